The language settings tests repeat the same two-step setup wherever they look up a language: declare an empty settings object, then have GetLanguageSettings fill it. The test that walks the whole language list also adds the language name by hand to its checks, and the two checks on month and day names lack it. If one of those fails, the output does not say which language is incomplete. Please remove this repetition, and make every failure in that walk name its language. All present checks and expected values must stay as they are.

Several tests here start with the same pair of statements: a default-constructed TLanguageSettings, then a GetLanguageSettings call that fills it through its last parameter. The German and English tests do this, the Farsi and Thai test does it twice, the walk over LanguageList does it once per entry, and the round-trip test does it for the French set it calls wanted. None of them cares about the object before the call. They only want the settings of one language and sort id.

The out-parameter forces that shape on them. The object has to be declared non-const and exists for one statement holding default values that look like real settings, such as "." for DecimalSeparator. Nothing is wrong with the results today, but each test spends two lines on one idea, and the reader has to check that the variable passed in is the one just declared. That matters a little in the test where farsi and thai live side by side.

The walk over the language list has a second kind of repetition. Eleven assertions each end in `<< entry.Name`, because a failure inside a loop is useless without knowing the iteration. The two short loops over LongMonthNames and ShortDayNames do not have that suffix. They are the checks that most need it, since their condition is only `name.empty()`, and the printed expression carries no hint of the language.

For the setup I want a small local function, SettingsFor, which takes the language and the sort id and returns the filled object by value. Each call site then becomes a single const declaration. The function starts from a default-constructed TLanguageSettings, just as the call sites do now, so GetLanguageSettings receives the same input as before.

The engine already declares LanguageSettings, which returns a const reference to settings built once per language and sort pair, and calling that would need no helper at all. I don't want it here. These tests exercise GetLanguageSettings directly, and switching them to the cached function would quietly change what they cover. The helper's comment records that difference so that nobody simplifies it away later.

For the loop, SCOPED_TRACE is the right tool. It comes with GoogleTest, which these tests already use, and it attaches a message to every failure raised while its scope is alive. One line at the top of the loop body covers the eleven assertions and the two name loops together, and a check added later gets the language name without anyone remembering to stream it. Appending the suffix to the two name checks instead would close the gap, but it would make the repetition longer. entry.Name is a std::string_view, which can be streamed, so the macro accepts it as it is.

Take German with sort id 1. At present, settings starts with the defaults and GetLanguageSettings(0x0407, 1, settings) overwrites it, after which DecimalSeparator is expected to be "," and ThousandSeparator ".". With the helper, SettingsFor(0x0407, 1) makes the same call on the same kind of fresh object and returns it, so the expectations see the same two values. Now suppose the entry named by entry.Name came back with an empty string in ShortDayNames. Today the failure reports that `name.empty()` is true where false was expected, and stops there. With the trace in place, the same failure is followed by a trace entry that holds the language's name.

The language 0 test must keep its own call. It deliberately begins with machineLike, whose values differ from the expected ones, to show that GetLanguageSettings overwrites what the caller's object held. A helper that always begins from defaults would hide exactly that, because an implementation that wrote nothing for language 0 would still pass. So SettingsFor sits above that test but is not used in it.

Making the returned objects const is safe for the uses around them: the tests compare fields, search strings and iterate over name arrays by const reference. In the round-trip test, wanted goes to RestoreFormatSettings, which takes a const reference, and is then compared with CurrentFormatSettings. The saved object there stays a mutable local, because SaveFormatSettings writes into it. The lock is still taken first, and the French settings are still built after the save, so the order of that test does not move.

No new test is needed, since the existing cases are what pins the behaviour. What I have to watch is that each assertion in the loop keeps its exact condition: the inequality of the two separators, the searches for "yyyy", 'm' and 'd', and the bounds 0 to 15 for NegCurrFormat and 0 to 3 for CurrencyFormat. Only the way a failure is labelled changes: the name moves from the assertion's own message into the trace below it. The comments about ambiguous separators and about -1 remain true, so they stay beside the checks they explain.

@@ -18,6 +18,14 @@
 
 namespace koralind::engine {
 namespace {
+
+// What GetLanguageSettings writes into a default-constructed object. It is called anew each time,
+// unlike LanguageSettings, which keeps what it built.
+TLanguageSettings SettingsFor(std::uint16_t language, std::uint16_t sort) {
+    TLanguageSettings settings;
+    GetLanguageSettings(language, sort, settings);
+    return settings;
+}
 
 TEST(LanguageSettings, LanguageZeroHasTheFixedValues) {
     // Starts from values unlike the expected ones, which shows that GetLanguageSettings overwrites
@@ -36,8 +44,7 @@
 }
 
 TEST(LanguageSettings, GermanComesFromTheLocale) {
-    TLanguageSettings settings;
-    GetLanguageSettings(0x0407, 1, settings);
+    const TLanguageSettings settings = SettingsFor(0x0407, 1);
     EXPECT_EQ(settings.DecimalSeparator, ",");
     EXPECT_EQ(settings.ThousandSeparator, ".");
     EXPECT_EQ(settings.CurrencyString, "\xE2\x82\xAC");
@@ -56,8 +63,7 @@
 }
 
 TEST(LanguageSettings, EnglishUsaHasATwelveHourClock) {
-    TLanguageSettings settings;
-    GetLanguageSettings(0x0409, 0, settings);
+    const TLanguageSettings settings = SettingsFor(0x0409, 0);
     EXPECT_EQ(settings.CurrencyString, "$");
     EXPECT_EQ(settings.CurrencyFormat, 0);
     EXPECT_EQ(settings.ShortDateFormat, "m/d/yyyy");
@@ -70,16 +76,14 @@
 // Thai, Farsi and Arabic default to other calendars and digits in ICU; the engine converts
 // Gregorian dates with ASCII digits.
 TEST(LanguageSettings, LocalesWithOtherCalendarsGetGregorianNamesAndLatinDigits) {
-    TLanguageSettings farsi;
-    GetLanguageSettings(0x0429, 0, farsi);
+    const TLanguageSettings farsi = SettingsFor(0x0429, 0);
     // "ژانویه" (January), not the Persian calendar's first month.
     EXPECT_EQ(farsi.LongMonthNames[0].rfind("\xDA\x98\xD8\xA7\xD9\x86\xD9\x88\xDB\x8C\xD9\x87", 0),
               0u);
     // ICU pairs Persian digits with the separator U+066B, so a plain point shows that the symbols
     // of the Latin digits were taken.
     EXPECT_EQ(farsi.DecimalSeparator, ".");
-    TLanguageSettings thai;
-    GetLanguageSettings(0x041E, 0, thai);
+    const TLanguageSettings thai = SettingsFor(0x041E, 0);
     EXPECT_EQ(thai.LongMonthNames[0],
               "\xE0\xB8\xA1\xE0\xB8\x81\xE0\xB8\xA3\xE0\xB8\xB2\xE0\xB8\x84"
               "\xE0\xB8\xA1");
@@ -90,23 +94,24 @@
 
 TEST(LanguageSettings, EveryLanguageHasCompleteSettings) {
     for (const TLanguageEntry& entry : LanguageList()) {
-        TLanguageSettings settings;
-        GetLanguageSettings(entry.Id, 0, settings);
-        EXPECT_FALSE(settings.DecimalSeparator.empty()) << entry.Name;
+        // Adds the language's name to every failure in this pass, the name loops included.
+        SCOPED_TRACE(entry.Name);
+        const TLanguageSettings settings = SettingsFor(entry.Id, 0);
+        EXPECT_FALSE(settings.DecimalSeparator.empty());
         // Equal separators would make "1,234" ambiguous. An empty thousand separator passes, as
         // the decimal one is known to be filled.
-        EXPECT_NE(settings.DecimalSeparator, settings.ThousandSeparator) << entry.Name;
-        EXPECT_NE(settings.ShortDateFormat.find("yyyy"), std::string::npos) << entry.Name;
-        EXPECT_NE(settings.ShortDateFormat.find('m'), std::string::npos) << entry.Name;
-        EXPECT_NE(settings.ShortDateFormat.find('d'), std::string::npos) << entry.Name;
-        EXPECT_FALSE(settings.DateSeparator.empty()) << entry.Name;
-        EXPECT_FALSE(settings.TimeSeparator.empty()) << entry.Name;
+        EXPECT_NE(settings.DecimalSeparator, settings.ThousandSeparator);
+        EXPECT_NE(settings.ShortDateFormat.find("yyyy"), std::string::npos);
+        EXPECT_NE(settings.ShortDateFormat.find('m'), std::string::npos);
+        EXPECT_NE(settings.ShortDateFormat.find('d'), std::string::npos);
+        EXPECT_FALSE(settings.DateSeparator.empty());
+        EXPECT_FALSE(settings.TimeSeparator.empty());
         // The layouts are numbered 0 to 15 for negative amounts and 0 to 3 for positive ones. The
         // -1 that the converters answer for a pattern without a currency sign would fail here.
-        EXPECT_GE(settings.NegCurrFormat, 0) << entry.Name;
-        EXPECT_LE(settings.NegCurrFormat, 15) << entry.Name;
-        EXPECT_GE(settings.CurrencyFormat, 0) << entry.Name;
-        EXPECT_LE(settings.CurrencyFormat, 3) << entry.Name;
+        EXPECT_GE(settings.NegCurrFormat, 0);
+        EXPECT_LE(settings.NegCurrFormat, 15);
+        EXPECT_GE(settings.CurrencyFormat, 0);
+        EXPECT_LE(settings.CurrencyFormat, 3);
         for (const std::string& name : settings.LongMonthNames) EXPECT_FALSE(name.empty());
         for (const std::string& name : settings.ShortDayNames) EXPECT_FALSE(name.empty());
     }
@@ -219,8 +224,7 @@
     LockFormatSettings();
     TLanguageSettings saved;
     SaveFormatSettings(saved);
-    TLanguageSettings wanted;
-    GetLanguageSettings(0x040C, 0, wanted);
+    const TLanguageSettings wanted = SettingsFor(0x040C, 0);
     // RestoreFormatSettings installs whatever set it is given, so it serves here to switch to
     // French and later to go back.
     RestoreFormatSettings(wanted);
